Moving between the home screen and the printer set-up only works when nothing overlaps. An address for the home screen that arrives during the fade back is accepted but not opened. Starting a set-up while one is showing leaves the old one underneath, and if no new screen is available, the controller loses track of the one showing.

Wanted: such an address opens once the fade ends, the latest one winning; a new set-up fully replaces the old, which can no longer end it; without a new screen the current set-up stays; a set-up that ends twice fades once; and home popovers stay barred while a set-up stands in.

The clearest fault is in presentHomeScreenWithHandledURL. It copies the address to open into kept, empties m_urlForHomeScreen, and starts a cross-fade whose completion knows only that copy. Until the completion resets m_setupDeviceViewController, the member is still set. During that time handleURL stores any address that the home screen accepts in m_urlForHomeScreen and answers true, but the completion does not look at that slot again.

Take a set-up that ends without a test print, so url is empty, and suppose that nothing is waiting. kept is then nullopt. If an address with the host DevicesList comes in 0.2 s into the fade, handleURL puts it in the slot and returns true. Under the present lines the completion tests kept, finds nothing and stops. The address sits in the slot until some later set-up ends, when it opens out of place. The caller has been told yes in the meantime.

The cure is to read the slot at the end of the fade instead of at the beginning. An address passed in goes into m_urlForHomeScreen, where it replaces a waiting one as it does now, and the completion takes whatever the slot holds. In the example the completion finds the DevicesList address and passes it to handleURL after the member has been cleared, so it is handled and not stored again. The consequence is that an address arriving during the fade also beats the one passed in. That follows the rule handleURL already documents, that a later address replaces an earlier one, so I prefer it to keeping two addresses in order.

The test print address keeps its special treatment. It is handled before the cross-fade, and an address that was waiting is dropped, as today. I empty the slot before handling it, which is also the present order.

The second fault is in startDeviceSetup, which assumes that the home screen is what goes away. It tells rootNavigation that it disappears and takes its view out. If set-up A is on screen when set-up B is asked for, makeSetupDeviceViewController overwrites the member with B, B's view goes on top, and nothing removes A. A remains a child controller with its view in the tree, and it is not told that it disappears. When B ends, the fade back removes only B's view, so A ends up beneath the home screen.

Under the new lines startDeviceSetup remembers the previous set-up and asks whether its view is directly in this controller's view. If it is, A is the outgoing controller: it is told that it disappears, its view is removed, and the completion removes it from its parent. If A is already fading back to the home screen, its view is gone, so the navigation is the outgoing controller and the earlier fade's own completion removes A. I considered refusing the second request instead, but today the newer set-up appears on top and becomes the member, and I want to keep that result.

A replaced set-up also still holds this controller as its delegate, so a late report from it could end its successor. I clear its delegate at the moment of replacement. Comparing the container inside each delegate method would do the same job, but in more than one place.

makeSetupDeviceViewController clears the member before it checks what the factory returned. With a set-up on screen and no new container, the controller forgets a screen that the user can still see, and the fade back then has no container to remove. I leave the member alone when there is no new container, and startDeviceSetup returns when the member has not changed. The analytics event is still recorded first, so it keeps counting attempts.

Overlapping fades also disturb the appearance callbacks. When a set-up starts during the fade back, the navigation has been told to appear and then to disappear, yet the first completion calls endAppearanceTransition regardless and so finishes the newer transition early. ViewController exposes appearanceState, so each completion can end a transition only if the controller is still moving in the direction which that fade gave it. A generation counter would be stricter, but it needs a new member in the class. The state check has one small imprecision: three fades within half a second can finish the last appearance slightly early. It still ends only once, which I accept.

The same set-up can also report its end twice, for example through both delegate methods. Today the second call begins both appearance transitions again and schedules a second completion. With the new lines, if a container is set, the navigation's view is in place and the container's is not, the fade is already running. The second call then only deals with its address and returns, and the first completion picks that address up from the slot.

Popovers follow the same ownership rule. The completion of the fade back allows them unconditionally, even when a newer set-up has taken over the member. handleURLOnHomeScreen allows them again after a test print although the set-up is still there, and startDeviceSetup does not bar them at all. The delayed call in dismissViewControllerAnimated checks only that the home screen is on top of the stack, which stays true behind a set-up. I make startDeviceSetup bar popovers, make the two places that lift the bar depend on the member, and have the delayed call check the member when it fires, because a set-up may start within those 0.7 s.

If the completion finds a newer container in the member, it removes its own container and stops there. It neither allows popovers nor reads the slot, so a waiting address stays for the end of the newer set-up. When the factory gives no container during a fade back, the member still holds the one that is leaving, and the completion clears it normally. What I cannot settle from here is whether the home screen shows a due popover from setCanPresentPopover alone once a delayed permission has been skipped; that still has to be checked.

The appearance calls stay in their present order in both directions. The home screen hears that it appears before the set-up hears that it disappears, and a starting set-up hears about its appearance inside the animation block. For that reason I do not merge the two transitions into one shared function, which would have to change one of these orders. Other parts of the program install factories and read rootNavigation, and none of those signatures changes.

Tests need a deferred call scheduler through View::setDeferredCallScheduler, because completions run at once without one and the fades then do not overlap. They should pin down that an address sent in mid-fade reaches the home screen once, and that a replaced set-up has no parent and no superview afterwards. They should also cover a missing factory leaving the current set-up in the member, a double ending giving one appearance, and popovers staying barred when a set-up starts during the fade back.

@@ -4,7 +4,9 @@
  * of the application plug in through process-wide hooks, which must be installed before they are
  * needed, since the home screen is made once and then kept. Addresses enter through handleURL,
  * which starts a set-up, hands them to the home screen or calls a registered callback; one meant
- * for the home screen during a set-up is stored and handled after the fade back.
+ * for the home screen during a set-up, or during the fade back from it, is stored and handled when
+ * that fade has ended. Fades may overlap: a set-up may replace another one, or start while the home
+ * screen is still coming back.
  */
 #include "app/shell/MPMainViewController.h"
 
@@ -57,6 +59,21 @@
 constexpr double kHomeCrossFadeDuration = 0.5;
 constexpr double kPopoverPermissionDelay = 0.7;
 
+// Whether the controller's view is directly in the host's view. Asking does not load the
+// controller's view.
+bool isShownIn(platform::ViewController& controller, platform::ViewController& host)
+{
+    return controller.isViewLoaded() && controller.view()->superview() == host.view().get();
+}
+
+// Ends an appearance transition only while the controller still moves in the direction the fade
+// gave it. When a newer fade has turned it round, that fade's completion ends the transition.
+void endAppearanceIfStill(platform::ViewController& controller, platform::AppearanceState direction)
+{
+    if (controller.appearanceState() == direction)
+        controller.endAppearanceTransition();
+}
+
 } // namespace mp_main_view_controller_detail
 
 void MPMainViewController::setHomeScreenFactory(HomeScreenFactory factory)
@@ -179,11 +196,9 @@
     const auto& factory = mp_main_view_controller_detail::hooks().setupDeviceFactory;
     if (factory)
         container = factory(option);
-    // Cleared before the container is checked, so a stale set-up is not left behind when the
-    // factory gives none. Other methods read a non-null member as a set-up standing in for the
-    // home screen.
-    m_setupDeviceViewController = nullptr;
-    // Without a set-up screen installed there is no set-up to show.
+    // Other methods read a non-null member as a set-up standing in for the home screen. Without a
+    // new container the member stays as it is: the set-up it holds may still be on screen, and the
+    // fade back has to find it there.
     if (!container)
         return;
     container->setDelegate(std::dynamic_pointer_cast<MPSetupDeviceViewControllerDelegate>(selfRef()));
@@ -226,10 +241,13 @@
     // the delay, which counts from this call and not from the end of the dismissal.
     if (navigation->topViewController() != homeScreenViewController().get())
         return;
-    std::weak_ptr<MPHomeScreen> home = homeScreenViewController();
-    platform::RunLoop::main()->performAfterDelay(mp_main_view_controller_detail::kPopoverPermissionDelay, this, [home] {
-        if (auto screen = home.lock())
-            screen->allowPresentingPopover();
+    std::weak_ptr<platform::ViewController> weak = selfRef();
+    platform::RunLoop::main()->performAfterDelay(mp_main_view_controller_detail::kPopoverPermissionDelay, this, [weak] {
+        // The home screen is on top of the stack behind a set-up too, and a set-up may have
+        // started during the delay, so the member is checked here.
+        auto self = std::static_pointer_cast<MPMainViewController>(weak.lock());
+        if (self && !self->m_setupDeviceViewController)
+            self->homeScreenViewController()->allowPresentingPopover();
     });
 }
 
@@ -286,7 +304,8 @@
         // now it would close the agreements and show under the set-up.
         if (m_setupDeviceViewController) {
             // There is one slot, so a later address replaces an earlier one. The answer is yes
-            // although the address is handled later.
+            // although the address is handled later. The slot is read when the fade back has
+            // ended, so an address that comes during that fade is handled too.
             m_urlForHomeScreen = url;
             return true;
         }
@@ -318,7 +337,9 @@
     hideModalViewControllerForPresenter(*this, false, nullptr);
     popToRootControllerAnimated(false);
     const bool handled = home->handleURL(url);
-    home->setCanPresentPopover(true);
+    // A test print is handled while the set-up still shows; the bar then stays until the fade back
+    // to the home screen has ended.
+    home->setCanPresentPopover(!m_setupDeviceViewController);
     return handled;
 }
 
@@ -327,37 +348,59 @@
     // Recorded before the factory is asked, so the event counts attempts, including those where no
     // set-up screen is installed.
     mp_main_view_controller_detail::trackEvent("Setup new printer started");
+    const auto previous = m_setupDeviceViewController;
     makeSetupDeviceViewController(1);
     auto container = m_setupDeviceViewController;
-    if (!container)
-        return;
+    // Without a new container the screen stays as it is, with a running set-up or without one.
+    if (!container || container == previous)
+        return;
+    // Barred until the fade back to the home screen has ended.
+    homeScreenViewController()->setCanPresentPopover(false);
     addChildViewController(container);
     container->view()->setFrame(view()->bounds());
-    auto navigation = rootNavigation();
-    auto navigationView = navigation->view();
+    // The home screen goes, unless another set-up is on screen: then that one goes. A set-up whose
+    // fade back is still running has left the screen already, and the completion of that fade
+    // removes it.
+    platform::ViewControllerRef outgoing = rootNavigation();
+    if (previous) {
+        // A replaced set-up must not end the one that takes its place.
+        previous->setDelegate(nullptr);
+        if (mp_main_view_controller_detail::isShownIn(*previous, *this))
+            outgoing = previous;
+    }
+    const bool replacesSetup = outgoing == previous;
+    auto outgoingView = outgoing->view();
     // The home screen that goes is told it disappears (the tablet's printer
     // list closes then), as it is told it appears when it comes back.
-    navigation->beginAppearanceTransition(false, true);
+    outgoing->beginAppearanceTransition(false, true);
+    std::weak_ptr<platform::ViewController> weakSelf = selfRef();
     std::weak_ptr<platform::ViewController> weakContainer = container;
-    std::weak_ptr<platform::ViewController> weakNavigation = navigation;
+    std::weak_ptr<platform::ViewController> weakOutgoing = outgoing;
     platform::View::transition(view().get(), mp_main_view_controller_detail::kHomeCrossFadeDuration,
         platform::ViewTransition::CrossDissolve,
-        [this, container, navigationView] {
+        [this, container, outgoingView] {
             // The set-up starts its steps when it has appeared.
             container->beginAppearanceTransition(true, true);
             view()->addSubview(container->view());
-            // Only the view goes. The navigation stays a child controller, which
+            // Only the view goes here. The navigation stays a child controller, which
             // presentHomeScreenWithHandledURL later sees as isChild and so does not add it twice.
-            navigationView->removeFromSuperview();
+            outgoingView->removeFromSuperview();
         },
-        [this, weakContainer, weakNavigation](bool) {
+        [weakSelf, weakContainer, weakOutgoing, replacesSetup](bool) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
             // Each beginAppearanceTransition above needs its matching end, or the controller stays
             // halfway between appearing and disappearing.
-            if (auto navigation = weakNavigation.lock())
-                navigation->endAppearanceTransition();
+            if (auto outgoing = weakOutgoing.lock()) {
+                mp_main_view_controller_detail::endAppearanceIfStill(*outgoing, platform::AppearanceState::Disappearing);
+                // Unlike the navigation, a replaced set-up does not come back.
+                if (replacesSetup)
+                    outgoing->removeFromParentViewController();
+            }
             if (auto container = weakContainer.lock()) {
-                container->didMoveToParentViewController(this);
-                container->endAppearanceTransition();
+                container->didMoveToParentViewController(self.get());
+                mp_main_view_controller_detail::endAppearanceIfStill(*container, platform::AppearanceState::Appearing);
             }
         });
 }
@@ -391,19 +434,24 @@
     const bool isChild = navigation->parentViewController() == this;
     if (!isChild)
         addChildViewController(navigation);
-    // The address passed in wins over the waiting one, and the slot is emptied either way. If the
-    // set-up ends with the devices list address while another waits, the devices list is shown and
-    // the waiting one is dropped.
-    std::optional<platform::URL> kept = url ? url : m_urlForHomeScreen;
-    m_urlForHomeScreen.reset();
+    // The address passed in wins over the waiting one and takes its place in the slot. If the
+    // set-up ends with the devices list address while another waits, the waiting one is dropped.
+    // The completion reads the slot, so an address that comes during the fade wins over both.
     if (url && url->host() == "testPrint") {
-        // Printed while the set-up still shows, before the cross-fade.
+        // Printed while the set-up still shows, before the cross-fade, and kept out of the slot so
+        // that the completion does not print a second time.
+        m_urlForHomeScreen.reset();
         if (homeScreenViewController()->canHandleURL(*url))
             (void)handleURLOnHomeScreen(*url);
-        // Already dealt with above, so the completion must not print a second time.
-        kept.reset();
+    } else if (url) {
+        m_urlForHomeScreen = url;
     }
     auto container = m_setupDeviceViewController;
+    // A set-up may report its end twice. When the views have changed places already, the fade back
+    // is running, and its completion takes the address from the slot.
+    if (container && mp_main_view_controller_detail::isShownIn(*navigation, *this)
+        && !mp_main_view_controller_detail::isShownIn(*container, *this))
+        return;
     // The home screen comes into a window that already shows: it and its
     // children (the device panel fills itself as it appears) are told so
     // here, and the set-up that goes is told it disappears.
@@ -419,7 +467,7 @@
             if (container)
                 container->view()->removeFromSuperview();
         },
-        [weakSelf, container, isChild, kept](bool) {
+        [weakSelf, container, isChild](bool) {
             auto self = std::static_pointer_cast<MPMainViewController>(weakSelf.lock());
             if (!self)
                 return;
@@ -427,20 +475,23 @@
             // added in this call.
             if (!isChild)
                 self->rootNavigation()->didMoveToParentViewController(self.get());
-            self->rootNavigation()->endAppearanceTransition();
+            mp_main_view_controller_detail::endAppearanceIfStill(*self->rootNavigation(), platform::AppearanceState::Appearing);
             if (container) {
-                container->endAppearanceTransition();
+                mp_main_view_controller_detail::endAppearanceIfStill(*container, platform::AppearanceState::Disappearing);
                 container->removeFromParentViewController();
             }
-            // A new set-up may have started during the fade and taken the member over; only the
-            // container that has just gone is cleared.
-            if (self->m_setupDeviceViewController == container)
-                self->m_setupDeviceViewController.reset();
+            // A new set-up may have started during the fade and taken the member over. The home
+            // screen is then not back: popovers stay barred and a stored address goes on waiting.
+            if (self->m_setupDeviceViewController != container)
+                return;
+            self->m_setupDeviceViewController.reset();
             self->homeScreenViewController()->setCanPresentPopover(true);
             // Comes last because handleURL stores a home screen address again while
             // m_setupDeviceViewController is set. With the member cleared, it is handled now.
-            if (kept)
-                (void)self->handleURL(*kept);
+            const std::optional<platform::URL> waiting = self->m_urlForHomeScreen;
+            self->m_urlForHomeScreen.reset();
+            if (waiting)
+                (void)self->handleURL(*waiting);
         });
 }
 
